A minidump should explain itself when it is opened without the telemetry beside it. Today, a dump made for a failure that has no exception record names neither the failing thread nor the error code, and no dump says which crash event caused it. A dump that outlasts its requester's wait also reads exception data that the requester may already have left behind. Reported crashes should yield dumps that carry the thread, code, registers, event and detail, and that data must stay valid until writing ends. The basic register set is enough. Telemetry lines and direct dump requests keep their present form.

I start from what a dump tells someone who has only the .dmp file. qor_srw_crash_report_fatal_event writes its telemetry line and then calls request_and_log with a null pointer. In write_dump_file that makes use_exception false, so the writer gets no exception argument. The requester's thread id travels only inside DumpExceptionInformation, so it is lost as well, although the slot holds it in thread_id. The file then contains the process's threads and no hint about which one failed.

The reason for the failure is missing in every case, including real exceptions. The event name and the detail text go to qor_srw_telemetry_write_line_crash and no further. The sixth argument of the writer, which takes user streams, is always null today. Whoever receives a dump has to find the matching telemetry line, and that only works if the session file came along.

There is a second weakness in the same data path. The slot stores exception_pointers, which is an address in the requester's memory. The abandoned flag exists because a requester can stop waiting while the writer still owns the slot. After that the requester runs on, and a first-chance exception may well be handled, so the stack that held the record and the context gets reused. The writer may still be making an attempt, or about to start the next one, with the same address.

I want to solve these together, because both concern what the slot carries. The slot should own its data: a copy of EXCEPTION_RECORD, a copy of CONTEXT, a flag saying whether they are filled, and a text for the comment. The requester already fills plain fields before it sets the request event, so the copies follow the same ordering rule and need no new synchronisation. g_request is static, so the copies live as long as the process does.

The alternatives look worse. Making the requester wait until the writer ends would remove the dangling address, but it would also remove the bound on how long a crashing thread is held. Allocating the copies on the heap is a poor idea in a process that may have crashed inside its allocator. Static storage costs a few kilobytes and cannot fail.

Copying a CONTEXT needs one precaution. A context delivered by the system can have the extended-state bit 0x40 set in ContextFlags, which says that further register data lies behind the structure. A plain structure copy does not bring that data along, so a reader that trusts the flag would look past the end of my copy. I clear the bit. The exception context in the dump is therefore limited to what CONTEXT itself holds, which covers the integer registers, the flags and the SSE state. The nested record pointer is copied as it is; as far as I know, the dump format stores it only as a number.

For events without a record I build one. RtlCaptureContext fills a CONTEXT, the record takes the event's code, and its address is the captured Rip. The place of that call matters: the captured stack pointer belongs to the calling frame, so a helper that returns would leave the context pointing at a dead frame. I therefore capture directly in qor_srw_crash_report_fatal_event, whose frame stays alive while request_and_log waits.

The reason goes into the file as a comment stream, type 10 in the minidump format, which holds an ANSI string. That needs two small structures packed to 4 bytes, just as DumpExceptionInformation is declared here already. The text is the event, the code and the detail on one line. I size the buffer as kDetailMax plus 512, so a full exception detail fits with its event name. snprintf cuts anything longer, and a shortened comment still starts with the event and the code.

Take an event call with "std-terminate", 0xC0000409 and the detail {"source":"std::terminate"}. Under the present lines the writer receives null for the exception and null for the streams. Under the new ones it receives the requester's thread id, a record with code 0xC0000409 and the captured registers. It also receives the comment std-terminate 0xc0000409 {"source":"std::terminate"}, which is 52 characters long, so BufferSize is 53 with the terminator.

Now take a first-chance access violation, code 0xC0000005, whose requester gives up while the first attempt with type 0x1040 is running. If that attempt fails, the present code makes the next one, with type 0x1000, using the old address, whose contents may have been overwritten by then. With the copies, the second attempt reads the same record and context as the first, and its comment still begins with exception-caught 0xc0000005.

The fallback sequence has to follow. Its last try exists to succeed with as little as possible, so it should leave out the comment as well as the exception, in case either makes the writer fail. That changes the early break: the fourth try repeats the third only when there is neither an exception nor a comment to drop. For an event this means that all four tries are now available, where the null pointer ended the sequence after three. The type values and their order stay.

qor_srw_crash_request_minidump has a fixed signature in the header, and the crash test program calls it directly with nullptr. I do not want to change what those calls get. The body therefore becomes an internal function that takes the reason as well, and the public function passes an empty one. A null pointer there still means no exception data, and an empty event means no comment. I considered building a context for null pointers inside the request itself, but that would alter direct requests and would have no code to put in the record. If a caller passes pointers whose record or context is null, the dump is now made without exception data instead of handing a null address to the writer.

The telemetry side stays as it is. The crash line is still written before the dump is requested, with the same event, code and detail, and telemetry.cpp keeps calling the event report with the same four arguments. I leave the minidump-written line alone too, because the comment belongs to the file and would only repeat the crash line there.

A test should open the finished file and look at its streams. After a fatal event it should find an exception stream with the calling thread's id and the given code, and a comment that starts with the event name. After an exception report, the comment should contain the rip value from the detail. A direct request with nullptr should show neither stream. The timeout case is harder to pin down because it needs a slow writer; a stand-in function in mini_dump_write_dump could hold the first attempt, fail it, and then check the record it receives on the second.

@@ -54,17 +54,49 @@
     EXCEPTION_POINTERS* ExceptionPointers;
     BOOL ClientPointers;
 };
+
+// One extra stream for the dump file, and the list of them that the dump writer takes (packed in
+// the same way).
+struct DumpUserStream {
+    ULONG Type;
+    ULONG BufferSize;
+    void* Buffer;
+};
+
+struct DumpUserStreamInformation {
+    ULONG UserStreamCount;
+    DumpUserStream* UserStreamArray;
+};
 #pragma pack(pop)
 
+// The minidump stream type of an ANSI comment.
+constexpr ULONG kCommentStreamA = 10;
+// Room for the longest crash detail with its event name and code in front.
+constexpr size_t kCommentMax = kDetailMax + 512;
+// The ContextFlags bit for extended register state, which lies behind the CONTEXT structure.
+constexpr DWORD kContextXState = 0x40;
+
+// Why a dump is made: the event, code and detail of the crash line. Without an event the dump
+// gets no comment.
+struct DumpReason {
+    const char* event = nullptr;
+    uint32_t code = 0;
+    const char* detail = nullptr;
+};
+
 // The slot between a requester and the dump thread. Whoever turns busy to true owns it. The
-// requester fills the thread, the pointers and the path before it sets the request event, and the
-// writer fills the results before it sets the done event, so the events order the access to the
-// plain fields.
+// requester fills the thread, the exception copy, the comment and the path before it sets the
+// request event, and the writer fills the results before it sets the done event, so the events
+// order the access to the plain fields.
 struct MinidumpRequest {
     std::atomic<bool> busy{false};
     std::atomic<bool> abandoned{false};  // the requester stopped waiting; the writer frees it
     DWORD thread_id = 0;
-    EXCEPTION_POINTERS* exception_pointers = nullptr;
+    // Copies, so that they outlive a requester that stopped waiting.
+    bool has_exception = false;
+    EXCEPTION_RECORD record = {};
+    CONTEXT context = {};
+    char comment[kCommentMax] = {};
     wchar_t path[1024] = {};
     bool ok = false;
     bool fallback_used = false;
@@ -251,21 +283,25 @@
     qor_srw_telemetry_write_line_crash("crash", "minidump-written", ok ? 0 : last_error, detail);
 }
 
+bool request_dump(EXCEPTION_POINTERS* pointers, const DumpReason& reason, bool fatal,
+                  wchar_t* path, size_t path_length, bool* ok, uint64_t* bytes,
+                  bool* fallback_used, uint32_t* last_error) noexcept;
+
 // A request turned away before it reached the dump thread logs no line; one whose dump failed or
 // timed out does, with ok false.
-void request_and_log(EXCEPTION_POINTERS* pointers, bool fatal) {
+void request_and_log(EXCEPTION_POINTERS* pointers, const DumpReason& reason, bool fatal) {
     wchar_t path[1024];
     bool ok = false, fallback = false;
     uint64_t bytes = 0;
     uint32_t error = 0;
-    if (qor_srw_crash_request_minidump(pointers, fatal, path, 1024, &ok, &bytes, &fallback, &error)) {
+    if (request_dump(pointers, reason, fatal, path, 1024, &ok, &bytes, &fallback, &error)) {
         write_minidump_line(fatal, path, ok, bytes, fallback, error);
     }
 }
 
 // Makes one attempt and leaves its outcome in bytes and last_error. A failed attempt deletes its
 // file, so no partial dump stays behind.
-bool write_dump_file(MinidumpRequest& request, DWORD type, bool with_exception) {
+bool write_dump_file(MinidumpRequest& request, DWORD type, bool with_extras) {
     QorSRWTelemetryState& state = qor_srw_telemetry_state();
     HANDLE file = CreateFileW(request.path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -275,14 +311,21 @@
     }
     // The thread id is the requester's, not that of the dump thread running this code. FALSE says
     // that the pointers are addresses in the calling process.
-    DumpExceptionInformation exception{request.thread_id, request.exception_pointers, FALSE};
-    const bool use_exception = with_exception && request.exception_pointers != nullptr;
+    EXCEPTION_POINTERS pointers{&request.record, &request.context};
+    DumpExceptionInformation exception{request.thread_id, &pointers, FALSE};
+    const bool use_exception = with_extras && request.has_exception;
+    // The size counts the terminating zero.
+    DumpUserStream comment{kCommentStreamA, static_cast<ULONG>(std::strlen(request.comment) + 1),
+                           request.comment};
+    DumpUserStreamInformation streams{1, &comment};
+    const bool use_comment = with_extras && request.comment[0] != 0;
     auto write = reinterpret_cast<MiniDumpWriteDumpFn>(state.mini_dump_write_dump);
     // Cleared first and read right after the call, so that the value belongs to the writer and not
     // to the file calls around it.
     SetLastError(0);
     const BOOL written = write(GetCurrentProcess(), GetCurrentProcessId(), file, static_cast<int>(type),
-                               use_exception ? &exception : nullptr, nullptr, nullptr);
+                               use_exception ? &exception : nullptr,
+                               use_comment ? &streams : nullptr, nullptr);
     const DWORD error = GetLastError();
     LARGE_INTEGER size{};
     if (written) {
@@ -319,16 +362,16 @@
         } else {
             struct Attempt {
                 DWORD type;
-                bool with_exception;
+                bool with_extras;
             };
             // Each try asks for fewer type flags than the one before until none are left, and the
-            // last drops the exception as well.
+            // last drops the exception and the comment as well.
             const Attempt attempts[] = {{0x1040, true}, {0x1000, true}, {0, true}, {0, false}};
             for (size_t i = 0; i < 4 && !request.ok; ++i) {
-                // Without exception pointers the fourth try would only repeat the third.
-                if (i == 3 && request.exception_pointers == nullptr) break;
+                // With neither of the two to drop, the fourth try would only repeat the third.
+                if (i == 3 && !request.has_exception && request.comment[0] == 0) break;
                 request.fallback_used = i > 0;
-                request.ok = write_dump_file(request, attempts[i].type, attempts[i].with_exception);
+                request.ok = write_dump_file(request, attempts[i].type, attempts[i].with_extras);
             }
         }
         // Has to come before abandoned is read: a requester that gives up just after that read
@@ -413,11 +456,13 @@
     return true;
 }
 
+namespace {
+
 // True means that the dump thread was asked, not that a dump exists; that is in *ok. After a
 // timeout the result is true with *ok false and the path filled in.
-bool qor_srw_crash_request_minidump(EXCEPTION_POINTERS* pointers, bool fatal, wchar_t* path,
-                                    size_t path_length, bool* ok, uint64_t* bytes,
-                                    bool* fallback_used, uint32_t* last_error) noexcept {
+bool request_dump(EXCEPTION_POINTERS* pointers, const DumpReason& reason, bool fatal,
+                  wchar_t* path, size_t path_length, bool* ok, uint64_t* bytes,
+                  bool* fallback_used, uint32_t* last_error) noexcept {
     if (path_length > 0) path[0] = 0;
     *ok = false;
     *bytes = 0;
@@ -455,7 +500,21 @@
                   state.crash_dir, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
                   GetCurrentProcessId(), fatal ? L"fatal" : L"fc", g_dump_counter.fetch_add(1));
     request.thread_id = GetCurrentThreadId();
-    request.exception_pointers = pointers;
+    // Copied, because a requester that times out goes on and may leave the frames that hold the
+    // record and the context while the writer still reads them.
+    request.has_exception = pointers != nullptr && pointers->ExceptionRecord != nullptr &&
+                            pointers->ContextRecord != nullptr;
+    if (request.has_exception) {
+        request.record = *pointers->ExceptionRecord;
+        request.context = *pointers->ContextRecord;
+        // The extended state is not part of the copy, so the flag must not announce it.
+        request.context.ContextFlags &= ~kContextXState;
+    }
+    request.comment[0] = 0;
+    if (reason.event != nullptr) {
+        std::snprintf(request.comment, sizeof request.comment, "%s 0x%08x %s", reason.event,
+                      reason.code, reason.detail != nullptr ? reason.detail : "");
+    }
     request.ok = false;
     request.bytes = 0;
     request.fallback_used = false;
@@ -492,6 +551,17 @@
     return true;
 }
 
+}  // namespace
+
+// A direct request has no crash line behind it, so its dump gets no comment; with null pointers
+// it gets no exception data either.
+bool qor_srw_crash_request_minidump(EXCEPTION_POINTERS* pointers, bool fatal, wchar_t* path,
+                                    size_t path_length, bool* ok, uint64_t* bytes,
+                                    bool* fallback_used, uint32_t* last_error) noexcept {
+    return request_dump(pointers, DumpReason{}, fatal, path, path_length, ok, bytes, fallback_used,
+                        last_error);
+}
+
 // Can be called again after a partial failure, since it creates only what is still null.
 bool qor_srw_crash_start_dumper() noexcept {
     QorSRWTelemetryState& state = qor_srw_telemetry_state();
@@ -544,7 +614,7 @@
     // code outside this list gets its line only and leaves the single first-chance dump unused.
     const bool dump = fatal || code == 0xC0000005 || code == 0xC000001D || code == 0xC0000094 ||
                       code == 0xC00000BB || code == kStackOverflow || code == 0xC0000409;
-    if (dump) request_and_log(pointers, fatal);
+    if (dump) request_and_log(pointers, {"exception-caught", code, detail.text}, fatal);
     t_reporting = false;
 }
 
@@ -552,13 +622,22 @@
     qor_srw_crash_report_exception(pointers, true);
 }
 
-// For failures that come without an exception record. The null pointers give a dump without
-// exception data, and the line is written without asking whether telemetry is enabled.
+// For failures that come without an exception record. One is made up from the code and the
+// registers at this point, so that the dump names the failing thread. The line is written without
+// asking whether telemetry is enabled.
 void qor_srw_crash_report_fatal_event(const char* event, uint32_t code, const char* detail,
                                       bool fatal) noexcept {
     LastErrorKeeper keep;
     qor_srw_telemetry_write_line_crash("crash", event, code, detail);
-    request_and_log(nullptr, fatal);
+    // Captured here and not in a helper: the context refers to the frame that makes the call, and
+    // this one stays alive while the dump is written.
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = code;
+    record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
+    EXCEPTION_POINTERS pointers{&record, &context};
+    request_and_log(&pointers, {event, code, detail}, fatal);
 }
 
 // Emits a line only: no dump is requested and the process goes on.
